Dates in the ISO-8601 basic form, such as 20240301T120000Z, are refused as invalid, although the same instant written with dashes and colons is read. Reading a date should accept this compact form too, including a fraction or offset after the seconds, so that timestamps from tools that omit the separators can be used. Error messages should still quote the text as given, and written dates should stay as they are.

parseIso8601 first tries parseCanonicalIso8601 and then hands the text to sscanf with the pattern "%d-%d-%dT%d:%d:%d%n". That pattern has literal dashes and colons, so it can only match the extended form. For 20240301T120000Z the first %d consumes all eight digits as the year 20240301. The next character is T where the pattern wants a dash, so fields is 1 and the function throws "invalid ISO-8601 date: 20240301T120000Z". The basic form is regular ISO-8601, and the missing separators are the only thing that stops it here.

I want to put the separators in before the scan and leave the scan itself alone. The alternative is a second fixed-position parser modelled on parseCanonicalIso8601, but it would need its own answer for fractions, for offsets and for the range rules. A second sscanf pattern with widths such as %4d%2d%2d is shorter, but %d accepts signs and leading blanks, so it would take malformed text. If the basic text becomes extended text first, everything that follows from rest onwards applies to both forms, which probably includes the offset handling further down.

The helper therefore has to be strict about what it rewrites. It requires at least 15 characters, a T at index 8 and digits at the other 14 positions. A digit right after the seconds also disqualifies the text: without that check, 20240301T1200001Z would become 2024-03-01T12:00:001Z, and %d would happily read 001 as one second. Anything that does not qualify is returned unchanged and meets the same scan as today. No input that the scanner accepts now can be rewritten, because eight digits followed by T already fail at the first dash.

With the change, 20240301T120000Z is scanned as 2024-03-01T12:00:00Z. All six fields are read, consumed is 19, and the result is 1709294400 seconds since the epoch. 20240301T120000.5Z gives the same instant, since the fraction is skipped just as it is for the extended form. The consumed < 19 check keeps its meaning because it now counts characters of the separated text. The exceptions must still quote what the caller passed, so text stays a plain copy of the input, and only the sscanf call and rest move to the separated string. The separated string is read through c_str(), so an embedded NUL still ends the scan.

The sync decoding passes JSON string values to parseIso8601, so it becomes more lenient about what it reads; formatting is untouched, so stored dates keep their form. Tests should pin the basic form with Z, with a fraction and with an offset such as +0200, each compared against its extended twin. They should also check that a 14-digit run without T, a date with a seventh time digit and a basic date beyond the representable range still throw, with the original text in the message.

@@ -298,6 +298,31 @@
     return seconds <= kMaxSeconds && seconds >= -kMaxSeconds;
 }
 
+// Puts the dashes and colons of the extended form into a text that starts with the basic form
+// "YYYYMMDDTHHMMSS", keeping whatever follows the seconds. Any other text is returned as it is.
+std::string withIsoSeparators(std::string_view text) {
+    constexpr std::size_t kBasicLength = 15;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < kBasicLength || text[8] != 'T')
+        return std::string(text);
+    for (std::size_t i = 0; i < kBasicLength; ++i)
+        if (i != 8 && !isDigit(text[i]))
+            return std::string(text);
+    // One digit more and the scanner would read seconds of three digits.
+    if (text.size() > kBasicLength && isDigit(text[kBasicLength]))
+        return std::string(text);
+    std::string extended;
+    extended.reserve(text.size() + 4);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 6)
+            extended += '-';
+        else if (i == 11 || i == 13)
+            extended += ':';
+        extended += text[i];
+    }
+    return extended;
+}
+
 // The canonical "YYYY-MM-DDTHH:MM:SSZ" that every file we write holds, read without the
 // scanner; any other form takes the general path below, which gives the same result.
 std::optional<std::int64_t> parseCanonicalIso8601(std::string_view text) {
@@ -334,18 +359,20 @@
         throw DecodeError("empty date");
     if (const auto seconds = parseCanonicalIso8601(input))
         return timeFromUnix(*seconds);
-    const std::string text(input); // an embedded NUL ends the text for the scanner
+    const std::string text(input); // as given, for the messages
+    // The basic form is scanned as the extended one; an embedded NUL ends the text for the scanner.
+    const std::string scanned = withIsoSeparators(input);
     const auto invalidDate = [&] { return DecodeError("invalid ISO-8601 date: " + text); };
 
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    const int fields = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &year, &month, &day, &hour, &minute,
-                                   &second, &consumed);
+    const int fields = std::sscanf(scanned.c_str(), "%d-%d-%dT%d:%d:%d%n", &year, &month, &day, &hour,
+                                   &minute, &second, &consumed);
     // %n is not counted among the six fields. 19 is the length of YYYY-MM-DDTHH:MM:SS, so an
     // unpadded 2024-1-1T1:2:3 is refused though all its fields were read.
     if (fields != 6 || consumed < 19)
         throw invalidDate();
 
-    const char* rest = text.c_str() + consumed;
+    const char* rest = scanned.c_str() + consumed;
     // A fraction is skipped, not rounded: 05.999 is read as 05.
     if (*rest == '.' || *rest == ',') {
         ++rest;
